A report can carry names, but the output only copes with tame ones. A name containing a double quote (an inch mark, say), a backslash or a control character makes the JSON invalid. A tab or line break in a name spoils the table's layout, and a bare carriage return goes into CSV unquoted. Names with such characters should work in the three formats: JSON and CSV must remain valid and give the same name back when read, and the table must show control characters visibly within the cell. Other names must come out as they do today.

A ReportCell can hold a std::string, and the type puts no limit on which characters that string contains. The three formats treat it differently today. In shownCell the name lambda returns the name untouched, in writtenCell the JSON branch puts a double quote on each side of it, and the CSV branch passes it to csvName. Only csvName looks at the contents, and it misses one character.

The JSON branch is the most serious case, because its result is meant for a script. JSON requires a double quote, a backslash and every character below 0x20 to be escaped inside a string. Take a guide named WR90 0.9" with an inch mark at the end. The present expression gives "WR90 0.9"" with three double quotes, so a parser ends the string at the second one and rejects the document. A name with a backslash fails differently: the parser reads the backslash as the start of an escape, which is either invalid or silently turns into another character.

The table has a milder form of the same problem. A tab in a name reaches the terminal as a tab, whose width depends on where it falls, so padding by character count cannot line it up. A line break splits the row in two. In CSV, csvName already quotes a name that holds a comma, a double quote or a line feed, but its find_first_of set has no carriage return. RFC 4180, which the comment there cites, does not allow a carriage return in an unquoted field, and many readers take it for the end of the record.

I want one place that knows how to spell a control character, because JSON and the table need the same thing. spelledByte takes one char and returns either its JSON escape or the char itself as a string. The five characters with a short escape are handled in a switch, and the remaining control characters become a four-digit hexadecimal escape. jsonName adds a backslash before a double quote or a backslash and then appends spelledByte, while shownName only appends spelledByte. The table therefore leaves quotes and backslashes as they are, which is right for text that a person reads.

I considered building jsonName on top of shownName, but the order matters: escaping control characters first and doubling backslashes afterwards would also double the backslashes that the first step had just produced. Going through the name one char at a time avoids that. Replacing control characters with a space in the table would be shorter, but two different names could then look identical, with no hint that anything unusual is in them. Rejecting such names is not attractive either, since csvName already accepts a line feed and the report would then fail in one format and work in another.

With the new code, the name WR90 0.9" becomes "WR90 0.9\"" in JSON, which a parser reads back as the name itself. In the table and CSV its output does not change: shownName finds no control character, and csvName still encloses it in quotes and doubles the inner one. For a name made of a, a tab and b, the table cell is now the four characters a\tb instead of three with a raw tab, and the JSON value is "a\tb" with a proper escape instead of an invalid raw tab. CSV still writes that name as it is, because a tab needs no quoting when the separator is a comma.

Bytes above 0x7F need care, because char may be signed. A name with µ in it consists of such bytes in UTF-8, and comparing a negative char with 0x20 would treat them as control characters. spelledByte therefore converts through unsigned char before it compares, so these bytes pass through unchanged. I also escape 0x7F, the delete character. JSON would accept it raw, but it is invisible in a table, and the escaped form reads back as the same character.

Ordinary names stay as they are. A name such as TE12,1 has nothing for spelledByte to change, so it appears plain in the table and between double quotes in JSON, and csvName still quotes it for its comma. The other kinds of cell do not pass through the new functions at all. The caller in cli/line_options.cpp only hands a report, a format and a sink to writeReport, so it needs no change. Column widths are probably measured on the text that shownCell returns, in which case an escaped cell is padded by what is actually displayed; that is worth checking with a second column.

The header comment should state the new guarantee, because someone adding a format would have to keep it. The comment on csvName also needs to say that a line break leads to quoting, since it mentions only the comma at the moment. The hexadecimal digits sit in a std::string_view, so I include its header directly.

Tests should pin down a name with a double quote, one with a backslash, one with a tab and one with a line feed, in JSON and in the table. A character without a short escape, such as 0x01, should give \u0001, which checks the order of the two hexadecimal digits. For CSV, a name with a lone carriage return must come out quoted with the carriage return kept inside. A name with µ and the name TE12,1 are the controls that show nothing else has moved.

@@ -3,6 +3,8 @@
  * The table rounds numbers and scales them to the headings' units, while CSV and JSON keep exact
  * SI values and leave out the notes. Cells are paired with columns by index, so each row must hold
  * one cell a column, in the columns' order.
+ * A name may hold quotes, backslashes and control characters: the table shows the control characters
+ * as escapes, while CSV and JSON quote or escape what they must, so that a reader gets the name back.
  */
 #include "cli/line_report.hpp"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 namespace waveguide_sweep {
 
@@ -37,6 +40,33 @@
 template <typename... Ways>
 Overloaded(Ways...) -> Overloaded<Ways...>; // clang deduces no aggregate's arguments
 
+// One byte of a name: an ASCII control character as its JSON escape, any other byte as it is.
+std::string spelledByte(char c)
+{
+    switch (c) {
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+    }
+    // Through unsigned char, or the bytes of a "µ" would be negative and pass for control characters.
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F) return std::string(1, c);
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    return std::string("\\u00") + hexDigits[code >> 4] + hexDigits[code & 0x0F];
+}
+
+// A name in the table: a tab or a line break in it would spoil the columns, so it is shown as an
+// escape. Quotes and backslashes stay as they are, for a person reads them.
+std::string shownName(const std::string& name)
+{
+    std::string shown;
+    for (const char c : name) shown += spelledByte(c);
+    return shown;
+}
+
 // A cutoff of 1e10 Hz in a column with shownUnit 1e9 is shown as "10". An infinite value is shown
 // as "inf" here, unlike in the written formats.
 std::string shownCell(const ReportCell& cell, const ReportColumn& column)
@@ -44,15 +74,27 @@
     return std::visit(Overloaded{[](std::monostate) -> std::string { return "—"; },
                                  [&column](double value) { return shortNumber(value / column.shownUnit); },
                                  [](bool yes) -> std::string { return yes ? "yes" : "no"; },
-                                 [](const std::string& name) { return name; }},
+                                 [](const std::string& name) { return shownName(name); }},
                       cell);
 }
 
+// A name in JSON: always quoted, with a backslash before each quote and backslash inside and the
+// control characters escaped.
+std::string jsonName(const std::string& name)
+{
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += spelledByte(c);
+    }
+    return quoted + '"';
+}
+
 // A name in CSV: as it is, or quoted where it holds a comma ("TE12,1"), a
-// quote doubled inside (RFC 4180).
+// quote or a line break (CR or LF), a quote doubled inside (RFC 4180).
 std::string csvName(const std::string& name)
 {
-    if (name.find_first_of(",\"\n") == std::string::npos) return name;
+    if (name.find_first_of(",\"\r\n") == std::string::npos) return name;
     std::string quoted = "\"";
     for (const char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + '"';
@@ -67,7 +109,7 @@
                                      return std::isfinite(value) ? common::lines::exactText(value) : none;
                                  },
                                  [](bool yes) -> std::string { return yes ? "true" : "false"; },
-                                 [json](const std::string& name) { return json ? '"' + name + '"' : csvName(name); }},
+                                 [json](const std::string& name) { return json ? jsonName(name) : csvName(name); }},
                       cell);
 }
 
